When a connection is given up, the account nw_describe gives of it says who was heard last and what is unacknowledged, but not how the connection was doing. A lossy path, a local socket refusing sends and a caller that stopped reading cannot be told apart.

The same single line should also report the round-trip estimate and resend interval, packets still waiting for the window, DATA sent, refused and resent, DATA received as new, repeated or outside the window, and whether held packets wait behind a missing one. The present text stays first and unchanged. Sending, acknowledging and delivery must not change.

nw_describe is what remains of a link once it is given up. The join code prints its result as one console line for the player concerned, so whatever that line omits is lost. Today its last arguments are the unacknowledged count, the oldest sequence number, the resends of that one packet, the time since it was last sent, s.recv_seq and g_timeout_ms. These describe a single moment and a single packet, not how the connection fared over its life.

The information exists while the connection runs, but it is dropped at the point where it arises. In transmit, a result r of zero or more updates last_sent and last_sent_type, while a negative r leaves no trace in the socket's own record. The transport returns -2 when the socket would block and -1 for other errors, so a machine that cannot send looks the same in the account as one whose packets vanish on the way.

Resends have a similar gap. The service pass increments slot.resends before it calls transmit, but that number belongs to one slot. The overtaken path in resend_overtaken calls transmit without touching slot.resends at all. A link that repairs a steady loss through fast resends therefore shows nothing of it in the per-packet figure.

On the receiving side, receive_data returns silently when a sequence number lies NW_WINDOW or more away in both directions. A copy of a packet that is already held or delivered is acknowledged and not stored, also without a record. Many repeated copies suggest that our acknowledgements get lost, and packets outside the window suggest that the two ends disagree about the sequence. Both are worth knowing afterwards.

I keep seven uint32_t counters in ReliableSocket, next to srtt and rttvar, and raise each one where the decision is made. The place matters because their lifetime should be that of the connection. The default initialisers start them at zero, and a socket that is reset by assigning a fresh ReliableSocket loses them together with everything else. A separate table indexed by socket id would need its own reset, and it could mix the figures of two connections that use the same slot.

I also considered a net_debug line per event. That gives a stream of separate messages and no totals, and it reaches only a hook that somebody has installed. The account is the thing actually printed when a link fails, so the totals belong there. A new query function is no option either, because it would need a declaration in the header, while nw_describe already has the right callers.

The counters for sending need exact meanings. data_sent counts transmissions the transport took, resends among them, and data_refused counts those for which r is negative. timer_resends and overtaken_resends count attempts by their cause, whether or not the transport takes the packet. So data_sent plus data_refused equals the first transmissions plus both kinds of resend, and a test can check that sum.

In receive_data I replace the flag held with repeated, which starts as forward >= NW_WINDOW. After the early return, such a forward distance means that the packet lies behind the expected number and was delivered already. Otherwise the scan of s.recv decides, as it does today. A repeated packet is only counted, and a new one is copied into the first free slot and counted there. Both still reach nw_SendAck, and a packet outside the window still returns before it.

Take s.recv_seq at 40, with 0 to 39 delivered and nothing held, and let 41, 42, 43 and then 41 again arrive. Under the present lines three slots fill, four acknowledgements leave, and the account shows only that 40 is expected next. Under the new lines the slots and the acknowledgements are the same, and the line ends with "data in: 43 new, 1 repeated, 0 outside the window; 3 held, next missing". That points at a peer whose packet 40 does not get through.

In the same state, a packet numbered 39 has a forward distance of 65535 and a backward distance of 1, so it is acknowledged as before and now counts as repeated. A packet numbered 200 is 160 ahead and 65376 behind. Both distances exceed the NW_WINDOW of 149, so it is dropped without an acknowledgement as it is today, and data_outside becomes 1. If packet 40 were held and nobody fetched it, the ending would read "next ready" instead, which points at our own caller rather than at the path.

The remaining figures need no counters. A send slot with data whose sent flag is false is still waiting for the window, so a count over s.send gives that number at the time of the call. The unacked figure probably includes those packets as well, and I leave its meaning alone. The round trip comes from srtt and rttvar, cut to whole milliseconds. Because srtt is negative before the first sample, that case reads "no round trip measured" instead of printing -1. The resend interval comes from nw_resend_interval, the function that already answers this question for a socket.

The text is built in a helper, describe_traffic, and goes after the present one. nw_describe first limits the length used to size - 1, then passes out + used with the remaining size - used bytes. That remainder is at least 1, so the terminating zero always fits. If the first text already fills the buffer, the second call writes only that zero and adds 0 to the result. The returned value is therefore still the length of what stands in the buffer.

A caller does notice that the line is longer. Because the new part comes last, a short buffer loses the new figures first and keeps what it gets today. Whether the join code's buffer holds the whole line still has to be checked, and enlarging it would be a separate matter. Malformed packets stay out of the counts, since they already produce their own net_debug message with the claimed length and the actual size.

Tests should check that a fresh connection reports "no round trip measured" and zero counts. They should feed a gap, a held copy, a delivered copy and a number outside the window, then compare the "data in" figures while confirming that the acknowledgements are as before. Under the fake time source, one packet left unanswered should raise only the timer figure, and one overtaken by NW_FAST_RESEND_ACKS later acknowledged packets only the overtaken figure. Last, a range of small buffer sizes should always give a terminated string whose strlen equals the returned value.

@@ -52,6 +52,18 @@
   // mean deviation, in ms; srtt < 0 before the first sample.
   float srtt = -1.0f;
   float rttvar = 0.0f;
+  // How the DATA fared over the connection's life, for the same account.
+  // Out: transmissions the transport took (resends among them) and those it
+  // did not, and the resends tried, by what set them off.
+  uint32_t data_sent = 0;
+  uint32_t data_refused = 0;
+  uint32_t timer_resends = 0;
+  uint32_t overtaken_resends = 0;
+  // In: packets stored for the caller, copies of one held or delivered
+  // already, and packets outside the window, which get no answer.
+  uint32_t data_received = 0;
+  uint32_t data_repeated = 0;
+  uint32_t data_outside = 0;
 };
 
 // One 600-byte copy of a packet's data.
@@ -142,6 +154,9 @@
   if (r >= 0) {
     s.last_sent = now;
     s.last_sent_type = NW_DATA;
+    s.data_sent++;
+  } else {
+    s.data_refused++;
   }
   if (result) *result = r;
 }
@@ -182,7 +197,10 @@
     const int32_t later = static_cast<int32_t>(acked_time - slot.time);
     if (later < 0 || (later == 0 && slot.unordered)) continue;
     if (slot.later_acks < 255) slot.later_acks++;
-    if (slot.later_acks >= NW_FAST_RESEND_ACKS) transmit(s, slot, now, nullptr);
+    if (slot.later_acks >= NW_FAST_RESEND_ACKS) {
+      s.overtaken_resends++;
+      transmit(s, slot, now, nullptr);
+    }
   }
 }
 
@@ -240,23 +258,27 @@
   }
   uint16_t forward = static_cast<uint16_t>(sequence - s.recv_seq);
   uint16_t backward = static_cast<uint16_t>(s.recv_seq - sequence);
-  if (forward >= NW_WINDOW && backward >= NW_WINDOW) return;
-  if (forward < NW_WINDOW) {
-    bool held = false;
-    for (const RecvSlot& slot : s.recv) {
-      if (slot.data && slot.sequence == sequence) {
-        held = true;
-        break;
-      }
-    }
-    if (!held) {
-      for (RecvSlot& slot : s.recv) {
-        if (slot.data) continue;
-        slot.data = copy_block(packet + NW_HEADER_SIZE, length);
-        slot.length = length;
-        slot.sequence = sequence;
-        break;
-      }
+  if (forward >= NW_WINDOW && backward >= NW_WINDOW) {
+    s.data_outside++;
+    return;
+  }
+  // One behind the expected number was delivered already; one ahead may be
+  // held. Either copy is acknowledged again and not stored.
+  bool repeated = forward >= NW_WINDOW;
+  for (const RecvSlot& slot : s.recv) {
+    if (repeated) break;
+    repeated = slot.data && slot.sequence == sequence;
+  }
+  if (repeated) {
+    s.data_repeated++;
+  } else {
+    for (RecvSlot& slot : s.recv) {
+      if (slot.data) continue;
+      slot.data = copy_block(packet + NW_HEADER_SIZE, length);
+      slot.length = length;
+      slot.sequence = sequence;
+      s.data_received++;
+      break;
     }
   }
   nw_SendAck(from, sequence, time);
@@ -399,6 +421,7 @@
     if (wait > NW_RTO_MAX_MS) wait = std::max<uint32_t>(interval, NW_RTO_MAX_MS);
     if (since(slot.time, now) < wait) continue;
     if (slot.resends < 255) slot.resends++;
+    s.timer_resends++;
     transmit(s, slot, now, nullptr);
   }
   if (since(s.last_sent, now) > nw_heartbeat_ms()) {
@@ -438,6 +461,36 @@
     case NW_CONFIRM: return "confirm";
     default: return "nothing";
   }
+}
+
+// The second part of nw_describe's line: the round trip, what waits for the
+// window, how the DATA fared each way, and whether the packets held wait for
+// a missing one or for the caller. Its length, cut to what size holds.
+int describe_traffic(int id, char* out, int size) {
+  const ReliableSocket& s = g->sockets[id];
+  int waiting = 0;
+  for (const SendSlot& slot : s.send) waiting += slot.data && !slot.sent;
+  int held = 0;
+  bool next_held = false;
+  for (const RecvSlot& slot : s.recv) {
+    if (!slot.data) continue;
+    held++;
+    if (slot.sequence == s.recv_seq) next_held = true;
+  }
+  char trip[64] = "no round trip measured";
+  if (s.srtt >= 0.0f) {
+    std::snprintf(trip, sizeof trip, "round trip %d ms, deviation %d ms", static_cast<int>(s.srtt),
+                  static_cast<int>(s.rttvar));
+  }
+  const int n = std::snprintf(
+      out, static_cast<size_t>(size),
+      "; %s, resend after %d ms; %d waiting for the window; "
+      "data out: %u sent, %u refused, %u resent by timer, %u resent when overtaken; "
+      "data in: %u new, %u repeated, %u outside the window; %d held, next %s",
+      trip, nw_resend_interval(id), waiting, s.data_sent, s.data_refused, s.timer_resends,
+      s.overtaken_resends, s.data_received, s.data_repeated, s.data_outside, held,
+      next_held ? "ready" : "missing");
+  return n < 0 ? 0 : std::min(n, size - 1);
 }
 }  // namespace
 
@@ -469,7 +522,10 @@
       socket_id, text, s.status, type_name(s.last_received_type), now - std::min(s.last_received, now),
       type_name(s.last_sent_type), now - std::min(s.last_sent, now), unacked, oldest, resends,
       now - std::min(oldest_sent, now), s.recv_seq, g_timeout_ms);
-  return n < 0 ? 0 : std::min(n, size - 1);
+  if (n < 0) return 0;
+  // The traffic comes last, so that a short buffer loses it first.
+  const int used = std::min(n, size - 1);
+  return used + describe_traffic(socket_id, out + used, size - used);
 }
 
 void nw_InitReliable() {
